The expression tests assemble a program with labels and equates, but without any name defined by "set". Extend them so that expressions also read a name set several times, and check that each gets the last value set above the dw, because that value depends on the position of the use.

The fixed program in GiveTheirValue defines Later as a label, and five and four as equates. Each of these has one value wherever it is used. The assembler also accepts "NAME set value", which may be repeated, and its documented rule is that every use sees the last "set" above it. No expression in this test can exercise that rule today, since the source contains no such name: a row reading count would fail at the result.Ok() assertion as an undefined name.

I want the name to have a different value in each position that a wrong lookup could pick. So count is set to 2 and then to 3 above the dw, and to 9 below it. The expression count must then give 3. A result of 2 would mean that the first definition won, and 9 would mean that the last one in the whole source won. A single "set" above the dw would be simpler, but it could not tell these apart from an ordinary equate.

The arithmetic rows keep the three values distinct: count*2+1 gives 7, where 2 would give 5 and 9 would give 19. The row count*five matters most to me, because five is only defined further down. The assembler probably has to finish such an operand late, and it must still use 3 for count then, giving 15. Similarly, later-count combines a forward label with the set name and gives 0102h minus 3, which is 00FFh.

A "set" places no bytes, so $ stays 0100h, Later stays 0102h and the size check still expects three bytes. The existing rows therefore keep their expected values. The comments do need to follow: the table now also relies on count being 3 at the dw, and the explanation of the byte total should mention the sets beside the org and the equates. The new row names must be unique and free of punctuation, because they become test names.

@@ -24,19 +24,24 @@
 class Expressions : public ::testing::TestWithParam<ExpressionCase> {};
 
 // The dw occupies 0100h and 0101h, so $ is 0100h and Later is 0102h. The table relies on these
-// addresses, and on five being 5, so a change to this source changes the expected values too.
+// addresses, on five being 5 and on count being 3 at the dw, so a change to this source changes
+// the expected values too.
 TEST_P(Expressions, GiveTheirValue) {
   const ExpressionCase& c = GetParam();
-  // "later" is defined after its use, "five" by an equate of another equate further down.
+  // "later" is defined after its use, "five" by an equate of another equate further down. "count"
+  // is set twice above the dw and once below it, each time to another value.
   const std::string source = "        org 100h\n"
+                             "count   set 2\n"
+                             "count   set 3\n"
                              "        dw " + std::string(c.Expression) + "\n"
+                             "count   set 9\n"
                              "Later:  nop\n"
                              "five    equ four+1\n"
                              "four:   .equ 4\n";
   const AssemblyResult result = Assemble(source, "expr.asm");
   ASSERT_TRUE(result.Ok()) << ErrorList(result);
-  // Two bytes from the dw and one from the nop; the org and the equates place none. Fatal, as the
-  // bytes are indexed below.
+  // Two bytes from the dw and one from the nop; the org, the equates and the sets place none.
+  // Fatal, as the bytes are indexed below.
   ASSERT_EQ(result.Bytes.size(), 3u);
   // Low byte first: BEEFh must give EFh at 0100h and BEh at 0101h.
   EXPECT_EQ(result.Bytes[0], (PlacedByte{0x100, static_cast<std::uint8_t>(c.Value & 0xFF)}));
@@ -107,6 +112,11 @@
     {"AndBeforeOr", "1 or 2 and 0", 1},
     {"AndBeforeXor", "5 xor 3 and 1", 4},
     {"OperatorsInAnyCase", "12H And 0fH Or 0F0H", 0xF2},
+    // A use sees the last "set" above it: 3, neither the first value, 2, nor the later one, 9.
+    {"SetAbove", "count", 3},
+    {"SetInArithmetic", "count*2+1", 7},
+    {"SetTimesForwardEquate", "count*five", 15},
+    {"ForwardLabelMinusSet", "later-count", 0xFF},
 };
 
 // Takes each test's name from its row, so the names in the table must be unique and free of blanks
